Several of the headless NC command tests try a command with a single argument value, so a command that ignores the value could still pass. Going to sequence N30 gives the same result as a caret that never moves. The sub program merge is checked for one program number and one repeat count, the data merge for one order of files, and the code change for offsets and feeds together. Please cover further values, so that the saved program shows that the commands obey them. Also cover lone CR and LF endings that stand apart from each other. The existing checks must stay as they are.

The weakness is easiest to see in the sequence search. The present case goes to N30, runs the spindle change and expects `N30 S2500 M03` in the saved file. N30 carries the first S word of the program, and the change works from the caret onwards. If the search did nothing and the caret stayed at the top, the change would still reach N30 first, and the check would pass.

A target beyond N30 removes that ambiguity. With N60 typed into the same dialog field, a working search has to leave `N30 S1000 M03` alone and produce `N60 X50. S2500`. A search that leaves the caret at the top would turn N30 into S2500, so the first of these two checks would fail. The N30 case stays, because it still shows that the S word on the target line itself is included.

I pair this with a line search to line 3, which is N10 and lies ahead of both S words. There the expected result is `N30 S2500 M03`. It is the counterpart of a search that lands beyond N30: a line search that always went to some fixed place further down would miss N30. I pick line 3 rather than N30's own line, since the point here is only that a small number leaves the caret above N30.

The sub program merge has the same kind of gap. The expected text is built from `M98P2000L2`, with two copies of `G91 X5.` and an `(O2000)` header on each. A command that always made two copies, or that took whatever file it found in the macro folder, would produce exactly this text. Neither the number after P nor the number after L is really tested by one call.

For that reason I put an O3000 file next to the existing one and call it with `M98P3000L3`. The expected body is `(O3000)` and `G91 Y7.` three times, between `(M98P3000L3 Start)` and `(M98P3000L3End)`. The format follows the present expectation character for character, including the missing space before `End`. I deliberately use a different axis in the O3000 body, so that a mix-up between the two files shows up in the move and not only in the header comment.

The data merge expects `G01 X2.` before `G01 X1.`, because B.nc is added before A.nc. A merge that sorted names in descending order would satisfy that, and so might one that took every file of the folder. Adding A.nc first and then B.nc must give `G01 X1.` before `G01 X2.`. A third file, C.nc, lies in the folder but is not added, so its `G01 X3.` must not appear. One comparison of the whole saved text covers both the order and the omission.

This merge case becomes a test of its own instead of a second run in the existing one. The dialog works with a settings entry called `EnvirDir`, and the command may keep its list of files there between runs; I have not confirmed whether it does. A separate test gets a new temporary folder from the fixture, so the question cannot affect the result. The price is a repeated setup of two folders and three small files, which I find acceptable.

The code change test expects G54 to become G56 and F200 to become F150, both from one saved result. It therefore says nothing about whether one section can be applied without the other. I want three further runs, in which feed, offset and spindle are each ticked alone. In the feed run `N50 G01 Z-2. F80` must appear, while N10 keeps G54 and N30 keeps S1000. The offset and spindle runs mirror this, with G56 in the one and S1800 in the other.

In these three runs the script clears the other two boxes explicitly instead of trusting their initial state. A default, or a state that an earlier run in the same folder may have stored, would otherwise decide what the case means. `uncheck` is already a script command that these tests use, so nothing new is asked of the script runner. I also use 80 for the feed instead of 150, so the typed number is varied too.

The test of lone endings currently has a lone LF and a lone CR in immediate succession: N30 follows the LF, N40 follows the CR, and both keep their N words. That leaves open whether each ending has this effect alone, or whether the second one benefits from the first. In the new input the CR comes first, and a CRLF separates it from the LF. The input `N10 G00 X1.` CR `N20 X2.` CRLF `N30 Y3.` LF `N40 Z4.` must lose N10 and N30 and keep N20 and N40.

I add the same lines with CRLF after each of them as a control. There all five N words must go, and N20 and N40 are saved as ` X2.` and ` Z4.`. The two results differ only in the N words of N20 and N40 and in the two endings before them. That ties the kept words to the lone endings and not to the particular numbers or moves.

All these runs need the same sequence: write the input, run the script, check the exit status and read the file back. The present style does this by hand, as the `Write("part.nc", kProgram)` after the N30 check shows. Forgetting that call would let a case work on the output of the previous one. I therefore give the fixture a small method, `SavedAfter`, which takes the program and the script and returns the saved bytes. I leave the existing cases in their present form, because several use the transcript directly and rewriting them would add nothing to the coverage.

Inside `SavedAfter` the status check has to be `EXPECT_EQ`, since the `ASSERT` macros of GoogleTest return without a value and do not compile in a function that returns a string. After a failed run the method still returns whatever the file holds, so the comparisons in the caller probably fail as well, which is harmless. Because the failure is reported from a shared place, the message has to include the script along with the transcript. Otherwise it would not be clear which of several runs went wrong.

I compare the whole file where the present test already does so, which means the merges and the lone endings. For the caret and code change cases I stay with searches for complete lines including their CRLF. From the top of the program, the present N30 case does not say whether the later S word on N60 changes as well, so I leave that out of the expectations. The new checks thus rest on behaviour that the present ones already establish, applied to other values.

@@ -48,6 +48,15 @@
   EditorRun Tarnwick(const std::string& script) const { return RunTarnwick(script, path_); }
   // Read back as raw bytes, so CRLF endings and lone CR or LF characters are compared exactly.
   std::string Saved() const { return ReadFile(path_); }
+  // For a case that must not depend on what an earlier run left in part.nc: the given program is
+  // written first, the script runs on it, and the saved bytes are returned. A failed run is
+  // reported with its script, which tells the runs of one test apart.
+  std::string SavedAfter(const std::string& program, const std::string& script) const {
+    Write("part.nc", program);
+    const EditorRun run = Tarnwick(script);
+    EXPECT_EQ(run.status, 0) << script << run.out;
+    return Saved();
+  }
 
   std::string path_;
 };
@@ -68,6 +77,18 @@
   const EditorRun sequence = Tarnwick("menu 32864\nset 1039 N30\nok\n" + std::string(kChangeSpindle));
   ASSERT_EQ(sequence.status, 0) << sequence.out;
   EXPECT_NE(Saved().find("N30 S2500 M03\r\n"), std::string::npos) << Saved();
+
+  // N30 holds the first S word, so a caret that stayed at the top would give the same result. N60
+  // lies beyond it: N30 keeps its speed only if the search really moved the caret.
+  const std::string beyond =
+      SavedAfter(kProgram, "menu 32864\nset 1039 N60\nok\n" + std::string(kChangeSpindle));
+  EXPECT_NE(beyond.find("N30 S1000 M03\r\n"), std::string::npos) << beyond;
+  EXPECT_NE(beyond.find("N60 X50. S2500\r\n"), std::string::npos) << beyond;
+
+  // Line 3 is N10, ahead of both S words, so a small line number has to reach N30's.
+  const std::string above =
+      SavedAfter(kProgram, "menu 32800\nset 1039 3\nok\n" + std::string(kChangeSpindle));
+  EXPECT_NE(above.find("N30 S2500 M03\r\n"), std::string::npos) << above;
 
   Write("part.nc", kProgram);
   const EditorRun letter =
@@ -127,6 +148,17 @@
   // Only lines that follow a CRLF lose their N word. N30 follows a lone LF and N40 a lone CR, so
   // both keep theirs, and every ending is saved unchanged.
   EXPECT_EQ(Saved(), "%\r\n G00 X1.\r\n X2.\nN30 Y3.\rN40 Z4.\r\n M30\r\n%\r\n");
+
+  // Here the lone CR comes first and a CRLF stands between it and the lone LF, so each of them has
+  // to protect the N word behind it by itself.
+  EXPECT_EQ(SavedAfter("%\r\nN10 G00 X1.\rN20 X2.\r\nN30 Y3.\nN40 Z4.\r\nN50 M30\r\n%\r\n",
+                       "menu 32863\nkey Ctrl+S\n"),
+            "%\r\n G00 X1.\rN20 X2.\r\n Y3.\nN40 Z4.\r\n M30\r\n%\r\n");
+
+  // The same lines with CRLF throughout lose every N word, N20 and N40 included.
+  EXPECT_EQ(SavedAfter("%\r\nN10 G00 X1.\r\nN20 X2.\r\nN30 Y3.\r\nN40 Z4.\r\nN50 M30\r\n%\r\n",
+                       "menu 32863\nkey Ctrl+S\n"),
+            "%\r\n G00 X1.\r\n X2.\r\n Y3.\r\n Z4.\r\n M30\r\n%\r\n");
 }
 
 TEST_F(TarnwickNcCommandsTest, SubProgramsAreMergedFromTheMacroFolder) {
@@ -141,6 +173,13 @@
   EXPECT_EQ(Saved(),
             "%\r\nG00 X0\r\n(M98P2000L2 Start)\r\n(O2000)\r\nG91 X5.\r\n(O2000)\r\nG91 X5.\r\n"
             "(M98P2000L2End)\r\nM30\r\n%\r\n");
+
+  // Another number and another count, with both files in the folder: a merge that always took O2000
+  // or always made two copies would pass the case above.
+  Write("macro/O3000.nc", "%\r\nO3000\r\nG91 Y7.\r\nM99\r\n%\r\n");
+  EXPECT_EQ(SavedAfter("%\r\nG00 X0\r\nM98P3000L3\r\nM30\r\n%\r\n", "menu 32878\nkey Ctrl+S\n"),
+            "%\r\nG00 X0\r\n(M98P3000L3 Start)\r\n(O3000)\r\nG91 Y7.\r\n(O3000)\r\nG91 Y7.\r\n"
+            "(O3000)\r\nG91 Y7.\r\n(M98P3000L3End)\r\nM30\r\n%\r\n");
 }
 
 TEST_F(TarnwickNcCommandsTest, DataMergeJoinsTheListedFilesIntoTheDocument) {
@@ -158,6 +197,22 @@
   EXPECT_EQ(Saved(), "%\r\nG01 X2.\r\nG01 X1.\r\nM30\r\n%") << run.out;
 }
 
+TEST_F(TarnwickNcCommandsTest, DataMergeFollowsTheOrderOfAddingAndLeavesOutAFileNotAdded) {
+  ASSERT_EQ(::mkdir(Path("data").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Path("env").c_str(), 0755), 0);
+  Write("data/A.nc", "%\r\nG01 X1.\r\nM30\r\n%\r\n");
+  Write("data/B.nc", "%\r\nG01 X2.\r\nM30\r\n%\r\n");
+  Write("data/C.nc", "%\r\nG01 X3.\r\nM30\r\n%\r\n");
+  Settings("\"ncdatadir\"=\"" + Path("data") + "\"\r\n\"EnvirDir\"=\"" + Path("env") + "\"\r\n");
+  const std::string merged = SavedAfter(
+      kProgram,
+      "menu 32860\nselect 1047 \"A.nc\"\nclick 1052\nselect 1047 \"B.nc\"\nclick 1052\ncheck 1054\ncheck 1001\n"
+      "ok\nkey Ctrl+S\n");
+  // A.nc was added before B.nc this time, so X1. comes first. C.nc lies in the same folder but was
+  // not added, so its X3. is absent.
+  EXPECT_EQ(merged, "%\r\nG01 X1.\r\nG01 X2.\r\nM30\r\n%");
+}
+
 TEST_F(TarnwickNcCommandsTest, TheCodeChangeRewritesWholeWordsOfWorkOffsetsAndFeeds) {
   const EditorRun run = Tarnwick("menu 32861\ncheck 1002\nclick 1067\ncheck 1004\nset 1071 150\nok\nkey Ctrl+S\n");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -165,6 +220,25 @@
   // was.
   EXPECT_NE(Saved().find("N10 G90 G56 G00 X0 Y0 Z50."), std::string::npos) << Saved();
   EXPECT_NE(Saved().find("N50 G01 Z-2. F150"), std::string::npos) << Saved();
+
+  // Each run below ticks one section and clears the other two, whose words then have to stay.
+  const std::string feed = SavedAfter(
+      kProgram, "menu 32861\nuncheck 1002\nuncheck 1003\ncheck 1004\nset 1071 80\nok\nkey Ctrl+S\n");
+  EXPECT_NE(feed.find("N10 G90 G54 G00 X0 Y0 Z50.\r\n"), std::string::npos) << feed;
+  EXPECT_NE(feed.find("N30 S1000 M03\r\n"), std::string::npos) << feed;
+  EXPECT_NE(feed.find("N50 G01 Z-2. F80\r\n"), std::string::npos) << feed;
+
+  const std::string offset = SavedAfter(
+      kProgram, "menu 32861\ncheck 1002\nclick 1067\nuncheck 1003\nuncheck 1004\nok\nkey Ctrl+S\n");
+  EXPECT_NE(offset.find("N10 G90 G56 G00 X0 Y0 Z50.\r\n"), std::string::npos) << offset;
+  EXPECT_NE(offset.find("N30 S1000 M03\r\n"), std::string::npos) << offset;
+  EXPECT_NE(offset.find("N50 G01 Z-2. F200\r\n"), std::string::npos) << offset;
+
+  const std::string spindle = SavedAfter(
+      kProgram, "menu 32861\nuncheck 1002\ncheck 1003\nset 1070 1800\nuncheck 1004\nok\nkey Ctrl+S\n");
+  EXPECT_NE(spindle.find("N10 G90 G54 G00 X0 Y0 Z50.\r\n"), std::string::npos) << spindle;
+  EXPECT_NE(spindle.find("N30 S1800 M03\r\n"), std::string::npos) << spindle;
+  EXPECT_NE(spindle.find("N50 G01 Z-2. F200\r\n"), std::string::npos) << spindle;
 }
 
 }  // namespace
